When the zoom overlay is already open, a double tap makes the page jump before it animates. Zooming out starts as if the enlarged page had not been scrolled, so the part the user was looking at slips sideways at once. A second double tap during a running animation first snaps the page to the size that animation was heading for.

The double-tap animation should always set out from exactly what the overlay shows at that moment and move smoothly to the new state. The final scale, position, duration and the first zoom from the plain page should stay as they are.

doubleClick records where the animation starts in two parts, fromFrame and fromOffset. With a copy present, fromFrame comes from scaleImageFrame, which is the frame of the state last applied, and fromOffset is the overlay's current contentOffset. It then applies the new scale, reads toFrame and toOffset, and blends both pairs in the valueChanged handler. The two parts together describe what is on screen only if the copy really sits at scaleImageFrame and the overlay can still be scrolled to fromOffset. Both conditions can fail.

The offset fails when zooming out. ScrollView clamps setContentOffset to its content, and at scale 1 applyScale probably leaves a content size that cannot scroll at all. The handler still asks for fromOffset plus a fraction of the way to toOffset, but the overlay stays at zero. Take a page 200 wide and 600 tall at scale 2, with a copy 400 wide whose left edge is at 0 in the content and an offset of (100, 0). On screen the copy's left edge is at -100. After the double tap the offset is zero, so the same frame is drawn with its left edge at 0, and the page has moved 100 points to the right before any shrinking. Halfway through, the copy is 300 wide with its left edge still at 0, so its middle is at 150 instead of 100.

The frame fails when an animation is interrupted. stopAnimation cancels the steps, but the copy widget remains where the last step put it, while scaleImageFrame already gives the target. If the first zoom on that same page is interrupted halfway, the copy is 300 wide and the offset is 50. The next double tap nevertheless starts from the 400-wide frame, so the page snaps to full size and then shrinks.

Both failures go away if the start is measured rather than derived. The copy's widget geometry minus the overlay's contentOffset is the copy's frame in the overlay's own coordinates, which is by definition what the user sees. If the animation begins at offset zero, that frame is also the right one in content coordinates. The offset can then simply be toOffset times the progress, and a separate fromOffset is no longer needed. In the first example the zoom-out now starts at -100 with width 400, and halfway it is at -50 with width 300, so the middle stays at 100. In the second example it starts at -50 with width 300.

I considered keeping the old content size until the zoom-out finishes, so that fromOffset would remain reachable. That would split the applied state across the finish handler, whereas the comment in doubleClick says that the new state holds at once. Blending on-screen frames leaves applyScale alone.

One more moment needs care. applyScale has already moved the copy and the offset to the target before the animation starts, and the start value may not be reported through valueChanged before the next repaint. I therefore show the step for progress 0 explicitly before the animation is created. A small lambda holds the blend, so this first placement and the later steps cannot drift apart.

The branch without a copy keeps its start, the unscaled A4 frame at the origin. Its offset was already zero there, so the path of that first zoom is the same as before. The geometry is in whole points, so the measured start can differ from the exact frame by a rounding fraction, which is not visible. The finish handler keeps placing toFrame and toOffset, so the resting state does not change. The opening comment of the file and the one in stopAnimation should say that what is shown stays put and becomes the next starting point.

A test should scroll the page at scale 2, double tap, and check that the copy's geometry minus contentOffset is the same right after the tap as right before it. A second case should do the same with a double tap in the middle of a running animation. Both should still check that scale reports the new value at once.

@@ -3,8 +3,9 @@
  * double tap to doubleClick; both do nothing unless couldsacled is set. applyScale clamps the
  * scale, makes the overlay and copy on demand, sets the copy's centre and scale and the overlay's
  * content size and offset, and placeCopy moves the copy to scaleImageFrame. A double tap applies
- * the new state at once and animates what is shown toward it. stopAnimation cancels that animation
- * so its finish handler never runs. resetView tears the overlay down.
+ * the new state at once and animates what is shown toward it, setting out from what the overlay
+ * shows at that moment, scrolled or in the middle of an earlier animation. stopAnimation cancels
+ * that animation so its finish handler never runs. resetView tears the overlay down.
  */
 #include "common/STImageVIew.h"
 
@@ -22,6 +23,13 @@
     return {from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
             from.width() + (to.width() - from.width()) * t,
             from.height() + (to.height() - from.height()) * t};
+}
+
+// Where the copy is seen in the overlay, in the overlay's own coordinates. Example: a copy at x = 0
+// of the content with the content scrolled by 100 is seen at x = -100.
+QRectF shownFrame(const ScrollView &overlay, const ImageView &copy)
+{
+    return QRectF(copy.geometry()).translated(-overlay.contentOffset());
 }
 
 } // namespace
@@ -155,14 +163,23 @@
     stopAnimation();
     // Toggles between the two ends: any scale above 1 goes to 1, scale 1 goes to 2.
     lastScale = lastScale > 1 ? 1 : 2;
-    const bool existed = m_scaleImgV != nullptr;
-    // Without a copy the start is the unscaled A4 frame at the origin, which is where the new copy
-    // first appears.
-    const QRectF fromFrame = existed ? scaleImageFrame() : QRectF(0, 0, width(), width() * kA4Ratio);
-    const QPointF fromOffset = existed ? m_scaleScrollView->contentOffset() : QPointF();
+    // Taken before the new scale is applied. Without a copy the start is the unscaled A4 frame at
+    // the origin, which is where the new copy first appears.
+    const QRectF fromFrame = m_scaleImgV ? shownFrame(*m_scaleScrollView, *m_scaleImgV)
+                                         : QRectF(0, 0, width(), width() * kA4Ratio);
     applyScale(lastScale);
     const QRectF toFrame = scaleImageFrame();
     const QPointF toOffset = m_scaleScrollView->contentOffset();
+
+    // The offset sets out from zero, where the overlay's and the content's coordinates agree, so
+    // fromFrame is seen exactly where it was measured, even if the new content cannot scroll.
+    const auto showStep = [this, fromFrame, toFrame, toOffset](qreal t) {
+        placeCopy(lerp(fromFrame, toFrame, t));
+        if (m_scaleScrollView)
+            m_scaleScrollView->setContentOffset(toOffset * t);
+    };
+    // At once, so that the end state is not painted before the first step.
+    showStep(0);
 
     // The new state holds at once; what is shown moves to it over the animation. The animation
     // belongs to this view and ends with it.
@@ -171,12 +188,7 @@
     animation->setEndValue(1.0);
     animation->setDuration(kDoubleTapMs);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, fromFrame, toFrame, fromOffset, toOffset](const QVariant &value) {
-                const qreal t = value.toReal();
-                placeCopy(lerp(fromFrame, toFrame, t));
-                if (m_scaleScrollView)
-                    m_scaleScrollView->setContentOffset(fromOffset + (toOffset - fromOffset) * t);
-            });
+            [showStep](const QVariant &value) { showStep(value.toReal()); });
     connect(animation, &QVariantAnimation::finished, this, [this, animation, toFrame, toOffset] {
         m_animation = nullptr;
         animation->deleteLater();
@@ -198,7 +210,8 @@
     QVariantAnimation *animation = m_animation;
     m_animation = nullptr;
     // Disconnecting drops the handlers bound to this view, so no step or finish of the stopped
-    // animation runs.
+    // animation runs. The copy and the offset stay where the last step left them, which is where
+    // the next double tap sets out from.
     animation->disconnect(this);
     animation->stop();
     animation->deleteLater();
